Shortcuts cannot use the numeric keypad: a combination such as "Ctrl+Numpad5" is refused as an unknown key. The keypad is a good place for desktop-wide shortcuts, because few programs claim it.

Please accept the digits as Numpad0 to Numpad9 and the four operators as NumpadMultiply, NumpadAdd, NumpadSubtract and NumpadDivide, in any letter case, with the right X11 and Windows codes. They should print back in exactly that spelling. Like ordinary typing keys, they need Ctrl, Alt or Super. Combinations accepted today must keep their meaning and spelling, and F05 must stay refused.

The key lookup knows three kinds of key at present. A single letter or digit is handled by rule, F1 to F24 are handled by a second rule, and everything else has to be in `named_keys`. That table ends with the arrow keys, and the rule for numbered keys only starts when the name begins with F or f. The keypad fits none of the three, so its keys cannot be named at all.

Take "ctrl + numpad5". The last part is "numpad5", which has seven characters, so the branch for two or three characters starting with F does not apply. No entry of `named_keys` has that name either. `read_key` returns false and `parse_shortcut` returns `std::nullopt`, exactly as it would for a misspelled key.

Writing the plain digit is no substitute. "Ctrl+5" means the 5 in the main row, whose codes are simply the character's own value, 0x35 on both systems. The keypad's 5 has keysym 0xffb5 and virtual key 0x65. These are different keys to the system, so they need different names here too, and one must not silently stand for the other.

For the names I choose Numpad0 to Numpad9 and words for the operators. These follow the physical key codes that browsers report, which suits a program whose page also writes shortcuts. Words are necessary for at least one operator anyway: parsing looks for each '+' and cuts there, so a keypad key spelled with a plus sign would fall apart into separate parts. NumpadAdd avoids any escaping rule, and a short remark beside the search for the plus sign is worth having, because the spelling otherwise looks arbitrary.

The digits could go into `named_keys` as ten more entries, and that would work. However, their codes count up evenly from 0xffb0 and 0x60, just as the function keys count up from 0xffbe and 0x70. The existing F branch already contains that arithmetic, but with its prefix and its bounds written into the conditions and its two base codes into the assignments. Copying the branch for a second prefix would duplicate the digit loop and the leading-zero rule, and the two copies could drift apart.

So I turn the F rule into data. A small table, `numbered_keys`, holds for each row the prefix, the first and last number, and the codes of the first key. `read_numbered_key` compares the prefix, reads the number, checks it against the row's bounds and adds the distance from the first number to both codes. The function keys become one row and the keypad digits another. The four operators have codes with gaps between them, 0xffaa, 0xffab, 0xffad and 0xffaf for X11, so they belong in `named_keys` as ordinary entries.

With the new lookup, "numpad5" fails the F row on its first letter and matches the Numpad row regardless of case. The remaining "5" reads as 5 and the row starts at 0, so the codes become 0xffb0 + 5 = 0xffb5 and 0x60 + 5 = 0x65. The key name is built from the row's own prefix, so it is stored as "Numpad5", and with Ctrl set the whole combination prints as "Ctrl+Numpad5".

"Alt+numpadadd" takes the other path. The Numpad prefix matches, but "add" is longer than two characters and is not a number, so `read_numbered_key` returns false without touching the shortcut. The lookup then goes on to `named_keys`, finds NumpadAdd and stores 0xffab and 0x6b. This means that a failed number must not end the whole lookup, unlike in the present F branch, where a non-digit returns false from `read_key` directly. For names starting with F the result is the same, since no named key begins with that letter.

The function keys must behave exactly as before. F12 still gives 0xffbe + 11 = 0xffc9 and 0x70 + 11 = 0x7b. F0 is refused because the row starts at 1, F25 because it ends at 24, and F100 because `read_number` takes at most two digits. A lower-case f is still accepted, now through `same_letters` instead of two character comparisons.

The leading zero needs a little care. The present code refuses any name whose second character is '0', which is right when the numbers start at 1 but would make Numpad0 impossible. `read_number` therefore refuses a zero only when another digit follows it. F05 and Numpad05 stay out, so no key gets a second spelling, while a lone "0" is a valid number and each row's lower bound decides whether it is wanted.

The rule about standing alone needs no new condition. It recognises function keys by keysyms from 0xffbe to 0xffd5. The keypad digits end at 0xffb9 and the operators lie lower still, so "Numpad5" on its own and "Shift+Numpad5" are refused, while Ctrl, Alt or Super makes them valid. That is the behaviour I want, because the keypad is used for typing numbers. The comment there argues only about F1 to F24 and `named_keys`, so it should cover the keypad digits as well, otherwise the next reader has to work out that the ranges do not touch.

Two keypad keys stay out on purpose. Windows gives the keypad's Enter the same virtual key code as the main Enter, so a separate name would promise a distinction that the code cannot express. The decimal key has one keysym or another depending on the keyboard layout, and a single value in the table would fail for some users. I put both reasons beside `named_keys`, since that is where someone would otherwise add the two keys.

There is also a limit outside parsing. On Windows the keypad digits send navigation codes when Num Lock is off, and holding Shift has a similar effect when it is on. A digit shortcut therefore probably fires there only with Num Lock on and without Shift. I do not refuse such combinations, because the same text can work on X11, but it still has to be checked how the registration behaves on each system.

The settings code parses the wanted text and writes `shortcut_text` back, so the canonical spelling is what ends up being kept, and existing combinations are unaffected. Tests should pin down both codes for Numpad0, Numpad9 and all four operators, the round trip from mixed case, and the refusal of "Numpad5", "Ctrl+Numpad", "Ctrl+Numpad10" and "Ctrl+Numpad05". F1, F12 and F24 deserve exact codes as well, together with the refusal of F0, F05 and F25, since their rule moves into the table.

@@ -23,13 +23,34 @@
     std::uint32_t windows_key;
 };
 
-// Keys with a name of their own; letters, digits and F1 to F24 follow a rule.
+// Keys with a name of their own; letters, digits and the keys of numbered_keys follow a rule. The
+// keypad's Enter is left out because Windows gives it the key code of the main Enter, and its
+// decimal key because the keysym X11 gives it depends on the keyboard layout.
 constexpr std::array named_keys{
     NamedKey{"Space", 0x0020, 0x20},  NamedKey{"Enter", 0xff0d, 0x0d},  NamedKey{"Tab", 0xff09, 0x09},
     NamedKey{"Insert", 0xff63, 0x2d}, NamedKey{"Delete", 0xffff, 0x2e}, NamedKey{"Home", 0xff50, 0x24},
     NamedKey{"End", 0xff57, 0x23},    NamedKey{"PageUp", 0xff55, 0x21}, NamedKey{"PageDown", 0xff56, 0x22},
     NamedKey{"Left", 0xff51, 0x25},   NamedKey{"Up", 0xff52, 0x26},     NamedKey{"Right", 0xff53, 0x27},
     NamedKey{"Down", 0xff54, 0x28},
+    NamedKey{"NumpadMultiply", 0xffaa, 0x6a},
+    NamedKey{"NumpadAdd", 0xffab, 0x6b},
+    NamedKey{"NumpadSubtract", 0xffad, 0x6d},
+    NamedKey{"NumpadDivide", 0xffaf, 0x6f},
+};
+
+struct NumberedKeys {
+    std::string_view prefix;
+    int first;
+    int last;
+    std::uint32_t first_x11_keysym;
+    std::uint32_t first_windows_key;
+};
+
+// Rows of keys named by a prefix and a number. Within a row both codes count up with the number,
+// so the codes of its first key are enough.
+constexpr std::array numbered_keys{
+    NumberedKeys{"F", 1, 24, 0xffbe, 0x70},
+    NumberedKeys{"Numpad", 0, 9, 0xffb0, 0x60},
 };
 
 struct NamedModifier {
@@ -55,6 +76,24 @@
     });
 }
 
+// Reads the number of a numbered key; nothing unless the text is one or two digits.
+std::optional<int> read_number(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    // A leading zero is refused, so F05 does not become a second spelling of F5; "0" alone is a
+    // number, as in Numpad0.
+    if (digits.size() == 2 && digits[0] == '0')
+        return std::nullopt;
+    int number = 0;
+    for (char digit : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
 std::string_view trimmed(std::string_view part)
 {
     while (!part.empty() && (part.front() == ' ' || part.front() == '\t'))
@@ -62,6 +101,26 @@
     while (!part.empty() && (part.back() == ' ' || part.back() == '\t'))
         part.remove_suffix(1);
     return part;
+}
+
+// Fills in a key from numbered_keys; false, with the shortcut untouched, for any other name.
+bool read_numbered_key(std::string_view name, Shortcut& shortcut)
+{
+    for (const NumberedKeys& row : numbered_keys) {
+        // For a name shorter than the prefix, substr gives the whole name, which does not match.
+        if (!same_letters(name.substr(0, row.prefix.size()), row.prefix))
+            continue;
+        const std::optional<int> number = read_number(name.substr(row.prefix.size()));
+        if (!number || *number < row.first || *number > row.last)
+            return false;
+        // F12 yields keysym 0xffbe + 11 = 0xffc9 and Windows key 0x70 + 11 = 0x7b.
+        const auto offset = static_cast<std::uint32_t>(*number - row.first);
+        shortcut.key = std::string(row.prefix) + std::to_string(*number);
+        shortcut.x11_keysym = row.first_x11_keysym + offset;
+        shortcut.windows_key = row.first_windows_key + offset;
+        return true;
+    }
+    return false;
 }
 
 // Fills in the key's name and codes; false for a key without a name here.
@@ -75,22 +134,9 @@
         shortcut.windows_key = static_cast<unsigned char>(upper);
         return true;
     }
-    if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
-        int number = 0;
-        for (char digit : name.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(digit)))
-                return false;
-            number = number * 10 + (digit - '0');
-        }
-        // A leading zero is refused, so F05 does not become a second spelling of F5.
-        if (number < 1 || number > 24 || name[1] == '0')
-            return false;
-        // F12 yields keysym 0xffbe + 11 = 0xffc9 and Windows key 0x70 + 11 = 0x7b.
-        shortcut.key = "F" + std::to_string(number);
-        shortcut.x11_keysym = 0xffbe + static_cast<std::uint32_t>(number - 1);
-        shortcut.windows_key = 0x70 + static_cast<std::uint32_t>(number - 1);
+    // NumpadAdd and the other operators are no numbered keys and go on to the table below.
+    if (read_numbered_key(name, shortcut))
         return true;
-    }
     for (const NamedKey& key : named_keys) {
         if (same_letters(key.name, name)) {
             shortcut.key = std::string(key.name);
@@ -108,6 +154,8 @@
 {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
+        // A plus sign always separates two parts, which is why the keypad's plus key is written
+        // NumpadAdd.
         const std::size_t plus = text.find('+', start);
         // Without a further plus sign, npos as the length takes the rest. An empty text still
         // gives one empty part, so parts.back() below is valid, and "Ctrl+" ends in an empty part
@@ -128,8 +176,9 @@
     }
     if (!read_key(parts.back(), shortcut))
         return std::nullopt;
-    // 0xffbe to 0xffd5 are the keysyms read_key gives F1 to F24, and no entry of named_keys lies
-    // in between. So "F5" and "Shift+F5" pass, while "A" and "Shift+A" do not.
+    // 0xffbe to 0xffd5 are the keysyms read_key gives F1 to F24. No entry of named_keys lies in
+    // between, and the keypad's digits end below them at 0xffb9. So "F5" and "Shift+F5" pass,
+    // while "A", "Shift+A" and "Numpad5" do not.
     const bool function_key = shortcut.x11_keysym >= 0xffbe && shortcut.x11_keysym <= 0xffd5;
     if (!function_key && !(shortcut.modifiers & (Shortcut::Ctrl | Shortcut::Alt | Shortcut::Super)))
         return std::nullopt;
